The main camera tests check its low and normal states mostly from one side. A camera trigger with both flags set is only entered while the camera is already normal, so a trigger that did nothing would pass. Only a saved normal state is ever brought back, the heights are checked only for a camera that starts low, and a state change halfway through a glide is not tested. Please cover these cases, along with a return to the saved state when nothing has been saved since the start, so that a one-sided mistake in the camera's state handling fails a test.

CameraBehaviour keeps one flag for its state, isCameraStateLow, and one for the saved state, saveIsPositionLow. With so little state, a wrong implementation easily agrees with a test that approaches it from one side only. Several checks here have that weakness: the expected result equals what the camera would show if the operation did nothing, or if it always chose the same state.

The trigger cases are the clearest example. The case with both flags set is `Case{true, true, false, false}`: the camera starts normal and is expected to be normal. CameraPositionTrigger promises that with both flags set the camera ends in the normal state, but a component that ignored such a trigger would leave the flag false and pass as well. Starting the same trigger from low, with `Case{true, true, true, false}`, removes that ambiguity, because doing nothing leaves the flag true and the expectation of false fails. The neither-flag case has the mirrored gap: it starts low and stays low, so a component that switched to low by default would go unnoticed. Starting it from normal closes that.

Two more combinations remain: a low trigger entered while low, and a normal trigger entered while normal. Both must leave the state as it is, and a component that toggled the flag would pass today's two single-flag cases. With three booleans there are only eight combinations, so I list all eight in the existing table rather than write separate tests. The loop already applies its checks to every row and its trace message prints the three inputs, so a failing row identifies itself.

The saved state has the same problem. The present test saves, sets the low state, returns and expects normal, which an implementation that always returned to normal would also satisfy. I keep that sequence and continue it: set low, save, set normal, return, and expect low. This also shows that a later save replaces the earlier one. A separate test covers a return with no save at all. The existing comment says that the starting state is the first saved one, so a camera that starts low, is set to normal and is then asked to return must be low again.

That last test also pins down what returning does to the placement. ReturnToSavedPosition only assigns the flag, despite its name, so the height must still be 3 immediately after the call. The camera then glides: at 2 units per second, 30 frames of 1/60 s bring it to 2. I put the camera at 3 explicitly first, because a camera that starts low has probably begun to move during its first frame, and I do not want the expectation to depend on that.

For the heights, the present test builds only a camera that starts low and looks at the values once. I run it for both starting states, where the normal height must be 3 and the low height 3 - 1.8f each time. I then move the camera to 2, run 30 frames and check both heights again. If the heights were taken from the current position instead of the first frame, they would now differ.

A change of state during a glide deserves its own test, since a row that sets one state and runs some frames cannot express two switches. From 3, 30 frames in the low state give 2. Switching to normal and running 15 frames must give 2.5, and switching back to low for another 15 frames must give 2 again. A camera that jumped to an end height before turning, or finished the old glide first, would miss these values. I use a tolerance of 1e-4f because the height is the sum of many small float steps.

I deliberately do not assert the height after the single frame in which a glide arrives, because whether it lands exactly in that frame depends on how OnUpdate limits its last step, and that still has to be checked. The production code stays as it is: these expectations follow from the declared behaviour of the camera and its trigger, and from the glide in each direction that the tests already rely on.

@@ -46,10 +46,19 @@
 };
 
 TEST_F(MainCameraTest, HeightsComeFromTheFirstFrame) {
-    BuildStill(true);
-    EXPECT_FLOAT_EQ(CameraRig().NormalPosition(), 3);
-    EXPECT_FLOAT_EQ(CameraRig().LowPosition(), 3 - 1.8f);
-    EXPECT_TRUE(CameraRig().SavedStateLow()); // the starting state is the first saved one
+    for (bool startLow : {true, false}) {
+        SCOPED_TRACE(startLow ? "starts low" : "starts normal");
+        BuildStill(startLow);
+        EXPECT_FLOAT_EQ(CameraRig().NormalPosition(), 3);
+        EXPECT_FLOAT_EQ(CameraRig().LowPosition(), 3 - 1.8f);
+        // The starting state is the first saved one.
+        EXPECT_EQ(CameraRig().SavedStateLow(), startLow);
+        // The heights are not read again once the camera has moved.
+        SetCamY(2);
+        Frames(30);
+        EXPECT_FLOAT_EQ(CameraRig().NormalPosition(), 3);
+        EXPECT_FLOAT_EQ(CameraRig().LowPosition(), 3 - 1.8f);
+    }
 }
 
 TEST_F(MainCameraTest, GlidesOneWayAndJumpsTheOther) {
@@ -78,6 +87,19 @@
         EXPECT_NEAR(CamY(), c.expectedY, 1e-4f);
         EXPECT_FLOAT_EQ(CamX(), 4); // no target: stays put sideways
     }
+}
+
+TEST_F(MainCameraTest, TurnsBackFromTheHeightItHasReached) {
+    BuildStill();
+    CameraRig().SetCameraSateLow();
+    Frames(30); // half a second at 2 units/s
+    EXPECT_NEAR(CamY(), 2, 1e-4f);
+    CameraRig().SetCameraStateNormal();
+    Frames(15);
+    EXPECT_NEAR(CamY(), 2.5f, 1e-4f);
+    CameraRig().SetCameraSateLow();
+    Frames(15);
+    EXPECT_NEAR(CamY(), 2, 1e-4f);
 }
 
 TEST_F(MainCameraTest, FollowsTheRunnerSidewaysAtItsLead) {
@@ -109,8 +131,10 @@
     struct Case {
         bool isLow, isNormal, startLow, expectLow;
     };
-    for (Case c : {Case{true, false, false, true}, Case{false, true, true, false},
-                   Case{true, true, false, false}, Case{false, false, true, true}}) {
+    for (Case c : {Case{true, false, false, true}, Case{true, false, true, true},
+                   Case{false, true, true, false}, Case{false, true, false, false},
+                   Case{true, true, false, false}, Case{true, true, true, false},
+                   Case{false, false, true, true}, Case{false, false, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.isLow << c.isNormal << c.startLow);
         BuildStill(c.startLow);
         auto& trigger = ActiveScene().CreateObject("Dip");
@@ -134,6 +158,23 @@
     CameraRig().SetCameraSateLow();
     CameraRig().ReturnToSavedPosition();
     EXPECT_FALSE(CameraRig().GetIsCameraStateLow());
+    // A low state saved later replaces the normal one.
+    CameraRig().SetCameraSateLow();
+    CameraRig().SavePosition();
+    CameraRig().SetCameraStateNormal();
+    CameraRig().ReturnToSavedPosition();
+    EXPECT_TRUE(CameraRig().GetIsCameraStateLow());
+}
+
+TEST_F(MainCameraTest, WithoutASaveTheStartingStateComesBack) {
+    BuildStill(true);
+    CameraRig().SetCameraStateNormal();
+    SetCamY(3);
+    CameraRig().ReturnToSavedPosition();
+    EXPECT_TRUE(CameraRig().GetIsCameraStateLow());
+    EXPECT_FLOAT_EQ(CamY(), 3); // only the state comes back at once; the camera glides after it
+    Frames(30);
+    EXPECT_NEAR(CamY(), 2, 1e-4f);
 }
 
 TEST_F(MainCameraTest, ThePartyCameraTriggerSwitchesBothCamerasOnForAnything) {
